How the played FX settings are gathered between two looks is spelled out twice. `offer` decides whether the larger, the smaller or the latest value of a setting is kept. `takeHeard` separately repeats the same settings along with the value each goes back to. If the two disagree for one setting, the host is told a wrong tail length and nothing fails visibly. Please restructure this so that a setting's way of being kept and its way of being taken out are stated together, in one place. The tail lengths and the notices to the host must stay as they are.

The audio thread hands each block's settings to `offer`, which merges them into the atomics in `heard`. Later `takeHeard` empties those atomics into a `Ringing`. The two functions are halves of one mechanism, yet each carries its own list of the settings. In `offer` a setting appears as a call to `keepLarger`, a call to `keepSmaller` or a plain store. In `takeHeard` it appears again as an `exchange` with 0.0f, an `exchange` with 1.0f or a plain `load`.

Those choices depend on each other. A value kept with `keepLarger` has to go back to 0, because that is the value no later block loses against. A value kept with `keepSmaller` has to go back to 1 for the same reason in the other direction. `twilight` is not merged at all, so it must not be reset either. At present only a comment in `offer` ties the halves together, by saying what `takeHeard` puts back.

A mistake here would be quiet. Suppose `sunHeight` were taken with 0.0f instead of 1.0f. The next block might bring 0.3, but 0.3 is not smaller than 0, so `keepSmaller` would never store it. Every later look would then read 0, whatever the sky does. The code would still compile and run, and only the estimated length would be off.

The same holds for a setting that is added to one list and forgotten in the other. If it is merged but not taken, the parameter value stays in the `Ringing` and what the blocks played is ignored. If it is taken but not merged, the estimate always sees the reset value. The present lines are consistent, so this is not a bug today. It is a structure in which the next setting is easy to get wrong.

I want each way of keeping a value to be one small type that holds both halves. `KeepLarger` has a `merge` that stores a value above the kept one, and a `take` that exchanges with 0. `KeepSmaller` has the mirrored comparison and exchanges with 1. `KeepLatest` always stores and only loads. Choosing the type then chooses the comparison and the reset at once, so they cannot drift apart for a single setting.

The second part is one list that pairs each kept atomic with its rule and its field in `FxSettings`. `forEachSetting` walks this list and calls a visitor for each entry. `offer` passes `MergeBlock` and `takeHeard` passes `TakeOut`. Whoever adds a setting writes one line, and both directions follow from it.

I also consider a static table of member pointers. It would need the name of the struct behind `heard`, which is private to the class, and it would need a run-time branch on the kind of rule. A function template deduces the type of `heard` by itself and resolves the rule at compile time. This matters a little because `offer` runs on the audio thread: the new path still consists of relaxed loads and stores, with no lock and no allocation. It also lets me leave the class declaration alone.

The delay time is the one setting that does not map one to one. Today `offer` merges `juce::jmax (fx.delayTimeL, fx.delayTimeR)`, and `takeHeard` writes the single result to both sides. I do not want this to remain an exception outside the list, so both visitors get a second overload for two sides. `MergeBlock` merges left and then right under the same rule, and `TakeOut` takes once and assigns both. Taking once is essential, because a second `take` would return the 0 that the first one just left behind.

With the default times of 0.35 s left and 0.5 s right, the present code computes 0.5, compares it with the kept 0 and stores 0.5. In the new code 0.35 is stored first, and then 0.5 replaces it. A take afterwards gives 0.5 to both `delayTimeL` and `delayTimeR` in either version, and the atomic is back at 0.

For the downward case, take two blocks with a sun height of 0.6 and then 0.3. The kept value starts at 1, goes to 0.6 and then to 0.3, the look reads 0.3, and the atomic returns to 1. The new `KeepSmaller` does the same steps with the same comparison. If the blocks come in the other order, 0.6 is not below 0.3, so 0.3 stays, again as now.

Merging the two sides separately opens one extra moment in which a look can fall between the left and the right store. That look might see 0.35, and 0.5 would then be found by the next one. I accept this, since the set as a whole is not atomic today either: a look can already fall between any two of the stores in `offer`, and the comment at its top says that the next block offers again.

Two kept things stay outside the list. The section bits are joined with `fetch_or` and concern whole sections and the reverb mode, so none of the three rules fits them. The notes' length is not a field of `FxSettings`, so it cannot be an entry either, but it uses `KeepLarger` on both sides and therefore shares the same pairing. I keep taking it straight after the sections, as now, so the order of the takes does not change.

`delayCross` deserves a remark. Neither function handles it at present, so the value the caller put into the `Ringing` survives a take. I leave it that way, because merging it would need a kept value that does not exist and could change the result. A comment at the list should say so, otherwise the gap looks like an oversight now that the settings stand together. The comment above `takeHeard` about fields that are not written also has to mention the list.

A test should pin the behaviour rather than the structure. It could offer two blocks with different values in both orders, look once and compare the told length with `HostTail::secondsOf` for the merged settings. A second round with shorter settings, watched until the hold time has passed, would show that the resets work, since a value left behind would keep the length up. The existing tests already compare told lengths with `HostTail::secondsOf`, and they should pass unchanged because each comparison, reset value and memory order is carried over.

@@ -2,7 +2,8 @@
  * Works out how long the sound rings on and tells the host when that length changes. The audio
  * thread merges each block's settings into atomics through offer; the timer's look takes them out,
  * sets them back to neutral values and weighs the result against what the parameters alone would
- * give. A longer tail is taken up at once, a shorter one after it has lasted a while.
+ * give. A longer tail is taken up at once, a shorter one after it has lasted a while. How each
+ * setting is kept between two looks and taken out again is listed once, in forEachSetting.
  */
 #include "core/HostTail.h"
 
@@ -12,18 +13,106 @@
 
 namespace
 {
-// Keeps the larger (or the smaller) of a kept value and a new one; only the
-// audio thread writes them, the look only takes them.
-void keepLarger (std::atomic<float>& kept, float value) noexcept
-{
-    if (value > kept.load (std::memory_order_relaxed))
+// The rules by which the values of several blocks become one kept value. Each rule holds both
+// halves, the merge and the take, because the value a take leaves behind must not win over
+// anything the next block can bring. Only the audio thread merges.
+
+// The largest value rings longest; 0 is neutral.
+struct KeepLarger
+{
+    void merge (std::atomic<float>& kept, float value) const noexcept
+    {
+        if (value > kept.load (std::memory_order_relaxed))
+            kept.store (value, std::memory_order_relaxed);
+    }
+
+    float take (std::atomic<float>& kept) const noexcept
+    {
+        return kept.exchange (0.0f, std::memory_order_relaxed);
+    }
+};
+
+// The smallest value rings longest; 1 is neutral.
+struct KeepSmaller
+{
+    void merge (std::atomic<float>& kept, float value) const noexcept
+    {
+        if (value < kept.load (std::memory_order_relaxed))
+            kept.store (value, std::memory_order_relaxed);
+    }
+
+    float take (std::atomic<float>& kept) const noexcept
+    {
+        return kept.exchange (1.0f, std::memory_order_relaxed);
+    }
+};
+
+// Not merged: the latest block's value stands, and a take reads it without a reset.
+struct KeepLatest
+{
+    void merge (std::atomic<float>& kept, float value) const noexcept
+    {
         kept.store (value, std::memory_order_relaxed);
-}
-
-void keepSmaller (std::atomic<float>& kept, float value) noexcept
-{
-    if (value < kept.load (std::memory_order_relaxed))
-        kept.store (value, std::memory_order_relaxed);
+    }
+
+    float take (std::atomic<float>& kept) const noexcept
+    {
+        return kept.load (std::memory_order_relaxed);
+    }
+};
+
+// Merges a block's settings into the kept values.
+struct MergeBlock
+{
+    template <typename Rule>
+    void operator() (Rule rule, std::atomic<float>& kept, float value) const noexcept
+    {
+        rule.merge (kept, value);
+    }
+
+    // One kept value stands for both sides: 0.35 left and 0.5 right keep 0.5.
+    template <typename Rule>
+    void operator() (Rule rule, std::atomic<float>& kept, float left, float right) const noexcept
+    {
+        rule.merge (kept, left);
+        rule.merge (kept, right);
+    }
+};
+
+// Takes the kept values out into settings.
+struct TakeOut
+{
+    template <typename Rule>
+    void operator() (Rule rule, std::atomic<float>& kept, float& value) const noexcept
+    {
+        value = rule.take (kept);
+    }
+
+    // Taken once for both sides, since a second take would find the neutral value.
+    template <typename Rule>
+    void operator() (Rule rule, std::atomic<float>& kept, float& left, float& right) const noexcept
+    {
+        left = right = rule.take (kept);
+    }
+};
+
+// The one list of the settings kept between two looks, each with its rule. delayCross is not
+// kept, so a take leaves it as the caller put it in.
+template <typename HeardValues, typename Settings, typename Visitor>
+void forEachSetting (HeardValues& heard, Settings& fx, Visitor visit) noexcept
+{
+    visit (KeepLarger(), heard.delayTime, fx.delayTimeL, fx.delayTimeR);
+    visit (KeepLarger(), heard.delayFeedback, fx.delayFeedback);
+    visit (KeepLarger(), heard.delayMix, fx.delayMix);
+    visit (KeepLarger(), heard.delayTone, fx.delayTone);
+    visit (KeepLarger(), heard.delayWow, fx.delayWow);
+    visit (KeepLarger(), heard.reverbSize, fx.reverbSize);
+    visit (KeepLarger(), heard.reverbMix, fx.reverbMix);
+    visit (KeepLarger(), heard.reverbPredelay, fx.reverbPredelay);
+    visit (KeepLarger(), heard.reverbTone, fx.reverbTone);
+    visit (KeepSmaller(), heard.sunHeight, fx.skySunHeight);
+    visit (KeepSmaller(), heard.activity, fx.skyActivity);
+    visit (KeepLatest(), heard.twilight, fx.skyTwilight);
 }
 } // namespace
 
@@ -63,47 +152,22 @@
         sections |= Heard::reverbOn | (fx.reverbMode == 1 ? Heard::cavity : Heard::plate);
     heard.sections.fetch_or (sections, std::memory_order_relaxed);
 
-    // One time stands for both sides: 0.35 left and 0.5 right keep 0.5, which takeHeard gives to
-    // both.
-    keepLarger (heard.delayTime, juce::jmax (fx.delayTimeL, fx.delayTimeR));
-    keepLarger (heard.delayFeedback, fx.delayFeedback);
-    keepLarger (heard.delayMix, fx.delayMix);
-    keepLarger (heard.delayTone, fx.delayTone);
-    keepLarger (heard.delayWow, fx.delayWow);
-    keepLarger (heard.reverbSize, fx.reverbSize);
-    keepLarger (heard.reverbMix, fx.reverbMix);
-    keepLarger (heard.reverbPredelay, fx.reverbPredelay);
-    keepLarger (heard.reverbTone, fx.reverbTone);
-    // These two merge downwards, so their neutral value is 1, which takeHeard puts back, where the
-    // others go back to 0.
-    keepSmaller (heard.sunHeight, fx.skySunHeight);
-    keepSmaller (heard.activity, fx.skyActivity);
-    // Not merged: the latest block's value stands, and takeHeard reads it without a reset.
-    heard.twilight.store (fx.skyTwilight, std::memory_order_relaxed);
-    keepLarger (heard.notesSeconds, (float) notesSeconds);
+    forEachSetting (heard, fx, MergeBlock());
+    // Not a field of FxSettings, so it stands beside the list, here and in takeHeard.
+    KeepLarger().merge (heard.notesSeconds, (float) notesSeconds);
 }
 
 // Each exchange is atomic but the set is not, so a block offered meanwhile may be split between
-// two looks. Fields not written here, such as the sample rate, keep what the caller put in.
+// two looks. Fields written neither here nor through forEachSetting, such as the sample rate, keep
+// what the caller put in.
 bool HostTail::takeHeard (Ringing& into) noexcept
 {
     const int sections = heard.sections.exchange (0, std::memory_order_relaxed);
-    const float notes = heard.notesSeconds.exchange (0.0f, std::memory_order_relaxed);
+    const float notes = KeepLarger().take (heard.notesSeconds);
     auto& fx = into.fx;
     fx.delayOn = (sections & Heard::delayOn) != 0;
-    fx.delayTimeL = fx.delayTimeR = heard.delayTime.exchange (0.0f, std::memory_order_relaxed);
-    fx.delayFeedback = heard.delayFeedback.exchange (0.0f, std::memory_order_relaxed);
-    fx.delayMix = heard.delayMix.exchange (0.0f, std::memory_order_relaxed);
-    fx.delayTone = heard.delayTone.exchange (0.0f, std::memory_order_relaxed);
-    fx.delayWow = heard.delayWow.exchange (0.0f, std::memory_order_relaxed);
     fx.reverbOn = (sections & Heard::reverbOn) != 0;
-    fx.reverbSize = heard.reverbSize.exchange (0.0f, std::memory_order_relaxed);
-    fx.reverbMix = heard.reverbMix.exchange (0.0f, std::memory_order_relaxed);
-    fx.reverbPredelay = heard.reverbPredelay.exchange (0.0f, std::memory_order_relaxed);
-    fx.reverbTone = heard.reverbTone.exchange (0.0f, std::memory_order_relaxed);
-    fx.skySunHeight = heard.sunHeight.exchange (1.0f, std::memory_order_relaxed);
-    fx.skyActivity = heard.activity.exchange (1.0f, std::memory_order_relaxed);
-    fx.skyTwilight = heard.twilight.load (std::memory_order_relaxed);
+    forEachSetting (heard, fx, TakeOut());
     into.notesSeconds = notes;
 
     // Where both reverbs played between two looks, the one that rings longer
